The tests for the share, view and exclude commands check which calls reach the request client. Where they expect no call, or no extra one, they sleep for a fixed 30 ms. Elsewhere they poll until the list or the log matches. The sleeps add up over the rows of shareCommand(), and they prove little, because a slow client thread may deliver a wrong call after the pause.

These checks should take only as long as the client needs to handle what was sent to it. A call sent too much should be caught reliably. Expected calls, errors and log lines stay as they are.

The request client lives on a thread of its own, so a command called on the test thread does not show up in f->requests->calls() when it returns. shareCommand() deals with this twice. If call is not empty, it polls with QTRY_COMPARE until the list matches. Then every row, whatever it expects, runs QTest::qWait(30) and compares the list again. excludeChangesNothing() has the same 30 ms pause before it checks that the list is empty.

The pause is the wrong tool in both directions. On a quick machine the client has finished long before 30 ms are over, and since shareCommand() is data-driven, every row pays the full amount. On a busy machine 30 ms may be too short. The controller's worker threads run at idle priority by default, so the client's thread is probably the first to be starved. A wrong call would then arrive after the comparison, and the test would pass although it should fail.

What the tests really need to know is that the client has handled everything posted to it so far. The controller reaches the client only through queued calls and signals, and Qt delivers the events posted to one object in the order in which they were posted. An empty functor sent to f->requests with Qt::BlockingQueuedConnection therefore lines up behind the command's calls, and invokeMethod returns only after the functor has run. At that point the list is complete. I put this into a small helper, settleRequests(), next to count(), because four tests need it.

The helper calls QCoreApplication::processEvents() first. The sleep also ran the event loop of the test thread, and something queued there could in turn post a call to the client. Delivering those events before the blocking call keeps that coverage. What it does not cover is a call that the controller makes from a timer some milliseconds later. As far as I can tell the commands post their calls directly, so I accept that, but it is worth checking against the command code.

Shortening the pause would save time and make the checks weaker still, and a longer one would do the reverse. Keeping QTRY_COMPARE alone does not help either: for a row that expects no call, the empty list matches at the first look, before a wrong call has had any chance to arrive. A blocking call has one danger, namely a deadlock if the target lives on the calling thread. That does not arise here, since the client always sits on its own worker thread while the fixture's controller exists.

Take a row whose call is "startViewShare s1". Today QTRY_COMPARE polls until the list holds that one entry, the test sleeps 30 ms, and the same comparison runs again. With the helper the test waits for the client's thread and compares once against expected, which holds the same entry. For a row with an empty call, today's test sleeps 30 ms and compares with an empty list. Afterwards it compares with the same empty list as soon as the client has caught up, and a wrong call posted by the command is certain to be in the list by then.

viewCommands() has no sleep, but its QTRY_COMPARE stops at the first moment the list equals expected. A surplus call after startViewShare s3 could still be on its way and go unnoticed. Settling first and then using QCOMPARE closes that gap and removes the polling. In shareCompleted() the emission is posted to the client's thread, so the log is usually looked at too early and QTRY_VERIFY goes to sleep between its looks. If I settle right after posting, the signal has been emitted before the first look. I leave QTRY_VERIFY in place there, because the answer still has to be delivered on the test thread.

No expected value changes: the lists of calls, the number of SyncError signals and the log texts are compared as before. The comments that explain the pause have to go with it, since they would describe a wait that no longer happens. The tests themselves are the check on this change, and I wrap each use of the helper in QVERIFY, so that a functor which cannot be posted fails the test instead of silently skipping the wait.

@@ -84,6 +84,18 @@
     // Serves the checks in which the number of log lines matters, such as the number of link
     // attempts, where contains() would be too weak.
     int count(const QString &text) const { return ctltest::linesWith(*log, text); }
+
+    // Returns as soon as the request client has handled everything posted to it so far. After
+    // that its list of calls is complete, so a test can check for a missing call as well as for a
+    // surplus one without a fixed pause. Needs a started fixture, whose client has its own thread.
+    bool settleRequests() const
+    {
+        // What is still queued on this thread goes first, since it may lead to another call.
+        QCoreApplication::processEvents();
+        // Events posted to one object are delivered in order, so the empty functor runs after the
+        // calls that were posted before it.
+        return QMetaObject::invokeMethod(f->requests, [] {}, Qt::BlockingQueuedConnection);
+    }
 
 private slots:
     void initTestCase()
@@ -226,14 +238,12 @@
         QSignalSpy errors(c(), &PSyncManager::SyncError);
 
         c()->SharePathsRequest(absolute);
-        // The call reaches the client asynchronously, so an expected one is waited for. Rows
-        // without a placeholder pass through arg() with their text unchanged.
-        if (!call.isEmpty())
-            QTRY_COMPARE(f->requests->calls(), QStringList{call.arg(f->root())});
-        // Gives a surplus call time to arrive. Without the pause, the rows that expect no call
-        // would pass before a wrong one could show up.
-        QTest::qWait(30);
-        QCOMPARE(f->requests->calls(), call.isEmpty() ? QStringList() : QStringList{call.arg(f->root())});
+        // Rows without a placeholder pass through arg() with their text unchanged.
+        const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call.arg(f->root())};
+        // The call reaches the client asynchronously. Without settling, the rows that expect no
+        // call would pass before a wrong one could show up.
+        QVERIFY(settleRequests());
+        QCOMPARE(f->requests->calls(), expected);
         QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty()) {
             const auto record = errors.first().first().value<PError::Error>();
@@ -309,6 +319,9 @@
         // way as a real one. The lambda holds a copy of the request and does not depend on this
         // stack frame.
         QMetaObject::invokeMethod(requests, [requests, request] { emit requests->shareRequestFinished(request); });
+        // The signal has been emitted after this, so the wait below does not have to poll for the
+        // client's thread.
+        QVERIFY(settleRequests());
         // Waits for a line that marks the end of the handling: the page opened, the request
         // failed, or the page refused. Which one applies depends on the row.
         QTRY_VERIFY(log->contains(succeeded ? QStringLiteral("Opening ") : QStringLiteral("Unable to complete share request "))
@@ -366,7 +379,9 @@
         const QStringList expected{QStringLiteral("ViewPathOnline ") + f->remote(QStringLiteral("a/b")),
                                    QStringLiteral("ViewPathOnline ") + f->remote(QStringLiteral("a/b")),
                                    QStringLiteral("startViewShares"), QStringLiteral("startViewShare s3")};
-        QTRY_COMPARE(f->requests->calls(), expected);
+        // Settled first, so that a surplus call behind the last expected one is noticed too.
+        QVERIFY(settleRequests());
+        QCOMPARE(f->requests->calls(), expected);
         QCOMPARE(count(QStringLiteral("woot. open online ") + f->remote(QStringLiteral("a/b"))), 2);
     }
 
@@ -380,9 +395,9 @@
         c()->GotExcludeCommand({f->path(QStringLiteral("a")), f->path(QStringLiteral("b"))});
         QVERIFY(log->contains(QStringLiteral("User wants to exclude the following paths")));
         QVERIFY(log->contains(QStringLiteral(" - ") + f->path(QStringLiteral("b"))));
-        // Calls arrive asynchronously, so an unexpected one needs a moment to become visible. The
-        // log lines above are there as soon as the command returns.
-        QTest::qWait(30);
+        // Calls arrive asynchronously, so an unexpected one becomes visible once the client has
+        // caught up. The log lines above are there as soon as the command returns.
+        QVERIFY(settleRequests());
         QVERIFY(f->requests->calls().isEmpty());
         QVERIFY(f->events().isEmpty());
     }
